The random comparisons between marvek-res and marvek cover only one shape of command line. The item list always comes straight after the file, the line-end option right behind it, and all other pairs follow `--`. Random pairs therefore never stand before the list or as plain words among the options. No random case runs marvek-res several times on one file, or carries on after a failed run. Only the random build case checks that standard output stays empty. Please cover these situations as well, still comparing bytes and warnings with marvek, and make a failing comparison show the words used.

The random cases rest on `Words`, which turns a list of pairs into a command line. Today it draws one number, `listed`, writes that many leading pairs to `items.list`, and produces the command, `out.res`, `--items items.list`, the options, `--`, and then the remaining pairs. The pairs vary from seed to seed, but the shape of the line does not.

That leaves a real hole. A parser that handled pairs before `--items` wrongly, for instance by putting the list's pairs first regardless of position, would pass every random case, because the list is always first anyway. Order matters, since the same key can be drawn twice and the sequence of stores shapes the resulting bytes. Comparing with marvek run once per pair is a strong check, but only for the orders that `Words` actually produces.

I keep the oracle and vary the line. The pairs stay in their order but are cut into four stretches: plain words, the item list, plain words again, and whatever is left behind `--`. Any stretch may be empty. Because the order never changes, the reference built by `MarvekRuns` stays valid without any adjustment, which is why I prefer cutting the list to shuffling it.

Not every pair can be a plain word. Before `--`, a word that starts with a dash is read as an option, and the random pools probably contain such names and keys, since the existing code takes care to put command-line pairs behind `--`. I therefore add a small predicate, `StandsAmongOptions`, which checks the first byte of both the text name and the key. A plain stretch stops at the first pair that fails it. Skipping such a pair and going on would break the order, and dropping it from the pools would lose coverage.

Take three pairs: `t0.txt` under `Txt`, `t1.txt` under `Help`, and `t2.txt` under `-dash`. With `listed` equal to 1, the present code gives `build out.res --items items.list -- t1.txt Help t2.txt -dash`, with the first pair in the list. In the new code, suppose one pair is drawn for the first plain stretch, one for the list and one for the second plain stretch. The result can then be `build out.res t0.txt Txt --items items.list -- t2.txt -dash`. The list now holds the second pair, and the second plain stretch stays empty because `-dash` cannot stand there.

The options need a place too. I record the word positions at the four possible gaps, namely behind the file, behind the first plain words, behind the list and behind the second plain words, and insert the options at one of them. In the example the gaps are at positions 2, 4, 6 and 6. None of them splits a text from its key or `--items` from its value, and all of them lie before `--`. This matters for `--line-ends any`: today the listed pairs already stand before that option and are still expected to be converted, so it evidently applies to the whole run. The new lines also put plain pairs before it.

Two smaller variations come along at little cost. The list is named either as `--items items.list` or as `--items=items.list`, and `--` is sometimes left out when no pair follows it. When pairs do remain, `--` is always written, since one of them may begin with a dash. I do not add a second `--items`, because nothing here settles what a repeated option should do.

Reproducibility deserves a look, since `Words` now draws more numbers. In the build, add and line-end cases it is the last user of the generator for each seed, after the pairs have been drawn and the reference written. The texts and pairs of the existing seeds therefore stay as they are, and only the list's escapes and the shape of the line differ.

The second gap is history. The random add case compares the file after a single marvek-res run per seed. A user adds to the same file again and again, replacing keys each time, and sometimes a run fails because a text is missing. Whatever one run leaves is the input of the next, so the sequence is worth testing as a whole. The new case makes two to five runs per seed on one file, starting with `build` on odd seeds and `add` on even ones, and using `add` after that. It draws fresh texts under the same names for every run.

Before each good run, the same pairs are tried with `nope.txt` inserted at a random place. That run must end with exit code 1, name `nope.txt`, and leave both the folder's names and the bytes of `out.res` as they were. The good run then starts from what the failure left and must match marvek again. I take the list of names only after `Words` has written `items.list`, as otherwise the new list file would look like a leftover. On the first run `out.res` does not exist. `ReadWholeFile` gives an empty string for a missing file, so the bytes alone cannot prove that it stays missing, but the comparison of `NamesIn` does.

For that failed run I check only that the message contains `nope.txt`, not its full text. Earlier texts in the same run may well give warnings of their own, and the missing text may come from the list rather than from the command line. The exact wording belongs to a case with fixed inputs. What matters here is that nothing is left behind and that the next run is not disturbed.

As a concrete sequence, take seed 301. The folder starts without `ref.res` and `out.res`. The first command is a `build` that includes `nope.txt`, which must leave `out.res` missing. Then the `build` without it must equal marvek's runs over the same pairs. The second round is an `add` with new texts, again first with the missing one. Neither the build case nor the add case makes such a sequence today, because each compares one marvek-res run per seed and never lets one fail.

The closing checks are currently repeated in the build, add, line-end and largest-texts cases, and they are not quite the same: only the build case expects an empty `Console`. I gather them in `ExpectAsMarvek`, which runs the words, requires exit code 0, compares the warnings, requires empty standard output and compares the bytes. The add and line-end commands gain the output check this way. It should hold for them, since a successful build already writes nothing there and the warnings go to standard error.

Two details of that helper matter. An `ASSERT` inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong exit code or wrong bytes still end the test at the first bad seed. And since the line is now random, a seed alone says little about what was run, so the helper traces the words through `PrintToString`, which keeps odd bytes in keys readable. The comment at the top of the file also changes, because it describes the random lists as coming from one run.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // marvek-res build and add end to end, against marvek itself: random lists
 // of items (keys given twice, empty texts, every line end, long lines, odd
-// bytes in names and keys, pairs from an item list with escapes) give
-// exactly the file that running marvek once per item, in the same order,
-// gives, with the same warnings; every kind of failure leaves the file as it was; progress is
-// shown on a terminal only.
+// bytes in names and keys, pairs as plain words among the options, from an
+// item list with escapes and behind "--"), in one run or in several on one
+// file, give exactly the file that running marvek once per item, in the same
+// order, gives, with the same warnings; every kind of failure leaves the
+// file as it was; progress is shown on a terminal only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,6 +103,12 @@
   return list;
 }
 
+// Whether the pair can stand among the options, before "--": a word that
+// starts with '-' is read as an option there.
+bool StandsAmongOptions(const Pair& pair) {
+  return pair.Text[0] != '-' && pair.Key[0] != '-';
+}
+
 // A text of lines of every kind: empty, blanks, bytes 0 and 80-FF, up to
 // and past 255 bytes, ended by CR, CR LF or nothing, LF alone inside, and
 // now and then a Ctrl-Z that ends it early.
@@ -165,22 +172,62 @@
     return pairs;
   }
 
-  // The words of a build or add: FILE, the first pairs through an item
-  // list, the rest on the command line behind "--".
+  // The words of a build or add: FILE, then the pairs in their order, cut at
+  // random into four stretches: plain words, an item list, plain words
+  // again, and the rest behind "--". Plain words end early at a pair that
+  // cannot stand among the options. The options go into one of the gaps
+  // around the first three stretches.
   std::vector<std::string> Words(const std::string& command, const std::vector<Pair>& pairs,
-                                 std::mt19937& random, std::vector<std::string> options = {}) {
-    std::size_t listed = random() % (pairs.size() + 1);
-    WriteWholeFile(
-        folder_ / "items.list",
-        ItemListOf(std::vector<Pair>(pairs.begin(), pairs.begin() + static_cast<long>(listed)), random));
-    std::vector<std::string> words = {command, "out.res", "--items", "items.list"};
-    words.insert(words.end(), options.begin(), options.end());
-    words.push_back("--");
-    for (std::size_t i = listed; i < pairs.size(); ++i) {
-      words.push_back(pairs[i].Text);
-      words.push_back(pairs[i].Key);
-    }
+                                 std::mt19937& random, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {command, "out.res"};
+    std::size_t next = 0;  // the first pair without a place
+    auto plainWords = [&] {
+      for (std::size_t most = random() % (pairs.size() - next + 1);
+           most != 0 && StandsAmongOptions(pairs[next]); --most, ++next) {
+        words.push_back(pairs[next].Text);
+        words.push_back(pairs[next].Key);
+      }
+    };
+    std::vector<std::size_t> gaps = {words.size()};
+    plainWords();
+    gaps.push_back(words.size());
+
+    auto first = pairs.begin() + static_cast<long>(next);
+    std::size_t listed = random() % (pairs.size() - next + 1);
+    WriteWholeFile(folder_ / "items.list",
+                   ItemListOf(std::vector<Pair>(first, first + static_cast<long>(listed)), random));
+    next += listed;
+    if (random() % 2) {
+      words.push_back("--items=items.list");
+    } else {
+      words.push_back("--items");
+      words.push_back("items.list");
+    }
+    gaps.push_back(words.size());
+    plainWords();
+    gaps.push_back(words.size());
+
+    // With no pair left, "--" may be there or not.
+    if (next < pairs.size() || random() % 2) words.push_back("--");
+    for (; next < pairs.size(); ++next) {
+      words.push_back(pairs[next].Text);
+      words.push_back(pairs[next].Key);
+    }
+    std::size_t gap = gaps[random() % gaps.size()];
+    words.insert(words.begin() + static_cast<long>(gap), options.begin(), options.end());
     return words;
+  }
+
+  // Runs marvek-res with these words, which name out.res: it ends well, gives
+  // exactly these warnings and nothing on standard output, and leaves in
+  // out.res the bytes that marvek left in ref.res.
+  void ExpectAsMarvek(const std::vector<std::string>& words, const std::string& warnings) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    CliResult r = Res(folder_, words);
+    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+    EXPECT_EQ(r.ErrorOutput, warnings);
+    EXPECT_EQ(r.Console, "");
+    ASSERT_EQ(HexDump(Read("out.res")), HexDump(Read("ref.res")));
   }
 
   std::string Read(const std::string& name) const { return ReadWholeFile(folder_ / name); }
@@ -196,11 +243,7 @@
     std::remove((folder_ / "ref.res").c_str());
     std::string warnings = MarvekRuns(folder_, "ref.res", pairs);
     // FILE is there from the seed before: build makes it anew all the same.
-    CliResult r = Res(folder_, Words("build", pairs, random));
-    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-    EXPECT_EQ(r.ErrorOutput, warnings);
-    EXPECT_EQ(r.Console, "");
-    ASSERT_EQ(HexDump(Read("out.res")), HexDump(Read("ref.res")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsMarvek(Words("build", pairs, random), warnings));
   }
 }
 
@@ -217,10 +260,41 @@
     }
     std::vector<Pair> pairs = RandomPairs(random, 1 + static_cast<int>(random() % 10));
     std::string warnings = MarvekRuns(folder_, "ref.res", pairs);
-    CliResult r = Res(folder_, Words("add", pairs, random));
-    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-    EXPECT_EQ(r.ErrorOutput, warnings);
-    ASSERT_EQ(HexDump(Read("out.res")), HexDump(Read("ref.res")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsMarvek(Words("add", pairs, random), warnings));
+  }
+}
+
+// Several runs in turn on one file, a build or an add first and adds after
+// it, with new texts under the same names each time. The pairs of each run
+// are first tried with a missing text among them: that run fails, and the
+// good run starts from what it left.
+TEST_F(TextItemsCliTest, RunsInTurnWithFailedOnesBetweenGiveTheBytesOfMarvekRuns) {
+  for (unsigned seed = 301; seed <= 312; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::remove((folder_ / "ref.res").c_str());
+    std::remove((folder_ / "out.res").c_str());
+    int runs = 2 + static_cast<int>(random() % 4);
+    for (int run = 0; run < runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      std::string command = (run == 0 && seed % 2 != 0) ? "build" : "add";
+      std::vector<Pair> pairs = RandomPairs(random, 1 + static_cast<int>(random() % 6));
+
+      std::vector<Pair> failing = pairs;
+      failing.insert(failing.begin() + static_cast<long>(random() % (pairs.size() + 1)),
+                     Pair{"nope.txt", "Never"});
+      std::vector<std::string> words = Words(command, failing, random);
+      std::string names = NamesIn(folder_.Path());
+      std::string held = Read("out.res");
+      CliResult failed = Res(folder_, words);
+      EXPECT_EQ(failed.ExitCode, 1) << ::testing::PrintToString(words);
+      EXPECT_NE(failed.ErrorOutput.find("nope.txt"), std::string::npos) << failed.ErrorOutput;
+      EXPECT_EQ(NamesIn(folder_.Path()), names);
+      ASSERT_EQ(HexDump(Read("out.res")), HexDump(held));
+
+      std::string warnings = MarvekRuns(folder_, "ref.res", pairs);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsMarvek(Words(command, pairs, random), warnings));
+    }
   }
 }
 
@@ -242,10 +316,7 @@
     std::remove((folder_ / "out.res").c_str());
     std::vector<std::string> options = seed % 3 ? std::vector<std::string>{"--line-ends", "any"}
                                                 : std::vector<std::string>{"--line-ends=any"};
-    CliResult r = Res(folder_, Words(command, pairs, random, options));
-    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-    EXPECT_EQ(r.ErrorOutput, warnings);
-    ASSERT_EQ(HexDump(Read("out.res")), HexDump(Read("ref.res")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsMarvek(Words(command, pairs, random, options), warnings));
   }
 }
 
@@ -271,10 +342,7 @@
     args.push_back(pair.Text);
     args.push_back(pair.Key);
   }
-  CliResult r = Res(folder_, args);
-  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-  EXPECT_EQ(r.ErrorOutput, warnings);
-  ASSERT_EQ(HexDump(Read("out.res")), HexDump(Read("ref.res")));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsMarvek(args, warnings));
 }
 
 // The empty key, as marvek takes it from an empty third word, and keys with
